Some Linux systems keep /home and /mnt under /var, and some accounts have their home folder inside a system folder. Disks mounted in those places hold user files, yet the list of volumes leaves them out, so users cannot pick them. List mounts at or below /var/home, /var/mnt and the user's own home folder, as /run/media is today. Pseudo file systems stay out, and so do mounts elsewhere in the system folders.

Browsable rejects a mount in two steps: first by file system type, then by location, when the mount point lies in one of kSystemFolders. That second table contains /var, /usr and /run as a whole. The only exception is the hard-coded check for /run/media. On a system where /home and /mnt are links into /var, the mount table gives the real paths, so a data disk appears as /var/mnt/data and is taken for a part of the system. The same happens to a network folder mounted inside a home folder that itself lies under /var.

Take the home folder /var/home/jo and a mount line with the point /var/mnt/data and the type ext4. Today BrowsableVolumes returns "/" and "/var/home/jo", and the disk is missing. With the change it returns "/", "/var/home/jo" and "/var/mnt/data". VolumeOfFolder picks the longest mount point in the list that contains a folder, so for /var/mnt/data/pics it then gives the disk instead of "/". The folder panes call that function, so they should follow without any change of their own.

Removing /var from kSystemFolders would be shorter, but it would also let in container storage and other service mounts such as /var/lib/containers. I prefer to turn the single exception into a small table, kUserFolders, with /run/media, /var/home and /var/mnt. A table cannot cover a home folder in an unusual place such as /var/lib/jo, so Browsable also receives the home folder and accepts what lies at or below it. Both checks have to stand before the loop over kSystemFolders, which would otherwise reject these mounts. They stay after the type check, so a tmpfs inside the home folder is still left out.

The home folder needs care, because it now widens the filter. If it were "/", every mount would count as lying inside it, and the system folders would come back. The present code excludes exactly "/", but it turns "//" into "/", which is harmless only as long as the value is merely added to the list. I therefore strip all trailing slashes, so both forms become an empty string, and an empty home neither enters the list nor opens any folder. A relative or missing home is treated the same way. "/home/jo/" still becomes "/home/jo" and keeps its place after "/". One consequence I accept is that an account whose home is /var itself would see the ordinary mounts below it.

Tests should pin down that /var/home/ann and /var/mnt/data are kept whatever the home folder is, and that /var/lib/jo/nas is kept only when the home folder contains it. They should also check that /var/lib/containers stays out for a home of "/", "//" or an empty string, and that a tmpfs below the home folder stays out. A point such as /var/mnt2 should still be dropped, because the comparison works on whole names.

@@ -31,7 +31,10 @@
     "overlay",     "fuse.gvfsd-fuse",
     "fuse.portal", "nfsd",
 };
-// Folders of the system itself; volumes under /run/media (removable disks) are kept.
+// Folders that hold user files although they lie inside a system folder: the removable disks, and
+// the places that /home and /mnt link to on systems that keep them under /var.
+constexpr std::string_view kUserFolders[] = {"/run/media", "/var/home", "/var/mnt"};
+// Folders of the system itself; volumes under kUserFolders or the user's own home are kept.
 constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap",
                                                "/etc",  "/usr", "/var", "/tmp", "/efi"};
 
@@ -63,11 +66,15 @@
   return out;
 }
 
-bool Browsable(const std::string& point, const std::string& type) {
+// `own_home` has no trailing slash; it is empty when there is no home folder other than "/".
+bool Browsable(const std::string& point, const std::string& type, const std::string& own_home) {
   if (std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) != std::end(kPseudoTypes))
     return false;
-  // Must come before the loop, where "/run" would reject these mounts too.
-  if (Under(point, "/run/media")) return true;
+  // Both checks must come before the loop over the system folders, where "/run" or "/var" would
+  // reject these mounts too.
+  if (!own_home.empty() && Under(point, own_home)) return true;
+  for (std::string_view f : kUserFolders)
+    if (Under(point, f)) return true;
   for (std::string_view f : kSystemFolders)
     if (Under(point, f)) return false;
   return true;
@@ -81,11 +88,13 @@
 
 std::vector<std::string> BrowsableVolumes(std::string_view mounts_text, const std::string& home) {
   std::vector<std::string> volumes{"/"};
-  if (!home.empty() && home.front() == '/' && home != "/") {
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    AddOnce(volumes, h);
+  std::string own_home;
+  if (!home.empty() && home.front() == '/') {
+    own_home = home;
+    // "/" ends up empty: as a home folder it would let every system folder through the filter.
+    while (!own_home.empty() && own_home.back() == '/') own_home.pop_back();
   }
+  if (!own_home.empty()) AddOnce(volumes, own_home);
   std::istringstream lines{std::string(mounts_text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -95,7 +104,7 @@
     // Decoded only after the line is split, or a blank in a folder name would end the field early.
     point = Unescape(point);
     if (point.empty() || point.front() != '/') continue;
-    if (Browsable(point, type)) AddOnce(volumes, point);
+    if (Browsable(point, type, own_home)) AddOnce(volumes, point);
   }
   return volumes;
 }
